In the SetterSideEffects test, five rows of the case table carry a check callback that does nothing, and two rows repeat the same toShowRoot check word for word. This filler hides which cases verify more than the repaint. Rows should state a further check only where there is one, and the toShowRoot expectation should be written once. Every case must keep verifying what it verifies today.

TSideEffectCase has four members without defaults, and check stands before invalidates, so each row has to supply a check to reach the repaint flag. The rows for toCheckSupport, toAutoSpanColumns, toAutoExpand, toShowStaticText and toSaveCaptions have nothing to verify except whether the tree is invalidated. They therefore pass a lambda with an empty body, which a reader has to inspect before seeing that it is empty. The two toFixedIndent rows have the opposite problem: both spell out the same expectation that PaintOptions contains toShowRoot.

I put invalidates directly after change and make check the last member with a default of nullptr. A row that only concerns the repaint then ends at its flag, and a row with more to say adds its check after it. The struct stays an aggregate, so the brace-initialised rows still work. The alternative is to keep the member order and give the empty lambda a name, which would avoid a condition in the loop. However, five rows would still mention a check that does not exist, so I prefer the optional member. For the duplicated expectation, a local lambda named showsRoot above the table is enough, because nothing about it needs a wider scope.

The loop has to change with the struct. Calling an empty std::function throws std::bad_function_call, so c.check may only be called when it is set. The comparison of Invalidations with c.invalidates stays outside that condition and runs for each row, including those without a check. The comment above the struct also has to say that check is optional. The cost is that someone who forgets a check in a new row gets no complaint from the compiler, but an empty lambda gave no better protection.

Take the toCheckSupport row. At present its check is a callable lambda that expects nothing, and the only real assertion is that an invalidation happened, since invalidates is true. With the new layout, check is empty and skipped, and the same assertion decides the case. For toFullRepaintOnResize, the check still expects WindowsMade to be 2 and invalidates is still false; only their order in the row differs. The toEditOnDblClick row likewise keeps both of its expectations about MiscOptions.

No new case is needed, because the set of assertions is unchanged and the setters are not touched. What deserves care is the value of each flag as it moves: four rows expect no repaint, namely toEditOnDblClick, toFullRepaintOnResize, toAutoExpand and toSaveCaptions, and the other five expect one. A failure inside showsRoot now reports the same source line for both toFixedIndent rows, but SCOPED_TRACE probably still tells them apart, provided the loop traces each case by its name.

@@ -71,26 +71,28 @@
     }
 }
 
-// One row per setter side effect: change alters the options, check verifies the result, and
-// invalidates says whether a repaint is expected.
+// One row per setter side effect: change alters the options, invalidates says whether a repaint is
+// expected, and check, where a row gives one, verifies what else the change brings.
 struct TSideEffectCase {
     const char* name;
     std::function<void(TStringTreeOptions&)> change;
-    std::function<void(const TStringTreeOptions&, const TTestTree&)> check;
     bool invalidates;
+    std::function<void(const TStringTreeOptions&, const TTestTree&)> check = nullptr;
 };
 
 TEST_F(TreeOptions, SetterSideEffects)
 {
     ShowForm();
+    const auto showsRoot = [](const TStringTreeOptions& o, const TTestTree&) {
+        EXPECT_TRUE(o.PaintOptions().Contains(toShowRoot));
+    };
     const std::vector<TSideEffectCase> cases = {
         {"toFixedIndent brings toShowRoot",
          [](TStringTreeOptions& o) {
              // Removes toShowRoot while adding toFixedIndent; the setter puts toShowRoot back.
              o.SetPaintOptions(o.PaintOptions() - TDTPaintOptions{toShowRoot} + TDTPaintOptions{toFixedIndent});
          },
-         [](const TStringTreeOptions& o, const TTestTree&) { EXPECT_TRUE(o.PaintOptions().Contains(toShowRoot)); },
-         true},
+         true, showsRoot},
         {"removing toFixedIndent keeps toShowRoot",
          [](TStringTreeOptions& o) {
              // Two separate calls, so toShowRoot is restored first and then survives the removal
@@ -98,34 +100,30 @@
              o.SetPaintOptions(o.PaintOptions() + TDTPaintOptions{toFixedIndent});
              o.SetPaintOptions(o.PaintOptions() - TDTPaintOptions{toFixedIndent});
          },
-         [](const TStringTreeOptions& o, const TTestTree&) { EXPECT_TRUE(o.PaintOptions().Contains(toShowRoot)); },
-         true},
+         true, showsRoot},
         {"toEditOnDblClick drops toToggleOnDblClick",
          [](TStringTreeOptions& o) { o.SetMiscOptions(o.MiscOptions() + TDTMiscOptions{toEditOnDblClick}); },
+         false,
          [](const TStringTreeOptions& o, const TTestTree&) {
              // With a window, turning on edit on double click turns toggling on double click off.
              EXPECT_FALSE(o.MiscOptions().Contains(toToggleOnDblClick));
              EXPECT_TRUE(o.MiscOptions().Contains(toEditOnDblClick));
-         },
-         false},
+         }},
         {"toCheckSupport repaints",
-         [](TStringTreeOptions& o) { o.SetMiscOptions(o.MiscOptions() + TDTMiscOptions{toCheckSupport}); },
-         [](const TStringTreeOptions&, const TTestTree&) {}, true},
+         [](TStringTreeOptions& o) { o.SetMiscOptions(o.MiscOptions() + TDTMiscOptions{toCheckSupport}); }, true},
         {"toFullRepaintOnResize remakes the window",
          [](TStringTreeOptions& o) { o.SetMiscOptions(o.MiscOptions() - TDTMiscOptions{toFullRepaintOnResize}); },
-         [](const TStringTreeOptions&, const TTestTree& tree) { EXPECT_EQ(tree.WindowsMade, 2); }, false},
+         false, [](const TStringTreeOptions&, const TTestTree& tree) { EXPECT_EQ(tree.WindowsMade, 2); }},
         {"toAutoSpanColumns repaints",
-         [](TStringTreeOptions& o) { o.SetAutoOptions(o.AutoOptions() + TDTAutoOptions{toAutoSpanColumns}); },
-         [](const TStringTreeOptions&, const TTestTree&) {}, true},
+         [](TStringTreeOptions& o) { o.SetAutoOptions(o.AutoOptions() + TDTAutoOptions{toAutoSpanColumns}); }, true},
         {"other auto options do not",
-         [](TStringTreeOptions& o) { o.SetAutoOptions(o.AutoOptions() + TDTAutoOptions{toAutoExpand}); },
-         [](const TStringTreeOptions&, const TTestTree&) {}, false},
+         [](TStringTreeOptions& o) { o.SetAutoOptions(o.AutoOptions() + TDTAutoOptions{toAutoExpand}); }, false},
         {"toShowStaticText repaints",
          [](TStringTreeOptions& o) { o.SetStringOptions(o.StringOptions() + TDTStringOptions{toShowStaticText}); },
-         [](const TStringTreeOptions&, const TTestTree&) {}, true},
+         true},
         {"toSaveCaptions does not",
          [](TStringTreeOptions& o) { o.SetStringOptions(o.StringOptions() - TDTStringOptions{toSaveCaptions}); },
-         [](const TStringTreeOptions&, const TTestTree&) {}, false},
+         false},
     };
     for (const TSideEffectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +135,9 @@
         ASSERT_EQ(tree->WindowsMade, 1);
         const int before = tree->Invalidations;
         c.change(*tree->TreeOptions());
-        c.check(*tree->TreeOptions(), *tree);
+        if (c.check) {
+            c.check(*tree->TreeOptions(), *tree);
+        }
         // Only whether any invalidation happened is compared, not how many.
         EXPECT_EQ(tree->Invalidations > before, c.invalidates);
         delete tree;
